Starting the daily boss or a ranked match while a scene swap is still pending breaks the game: the fight is thrown back to the idle world, or two scenes end up loaded together. Such a start should be refused with a warning, leaving state untouched.

GoDailyBoss and GoArena both act at once, whatever sceneSwapPending_ says. That flag stays true from the start of a scene load until just before the load's callback runs, so it also covers the settle delay after the load is done. When GoDailyBoss runs in that span after ChangeWorld, the callback still to come is Reset. As the comment in GoDailyBoss says, a later Reset that finds the DailyBoss mode restores the world number, so the swap's own Reset takes the new fight for an old one and ends it. GoArena sets the mode to Arena and starts a second swap on top of the first.

Suppose ChangeWorld has just set currentWorldNumber to 2 and World2 is loading. Today GoDailyBoss sets the number to 0 and starts the fight, and the pending Reset then drops the game back to Idle. With the check, the number stays 2, the mode stays as it was, a warning is logged, and the pending Reset finishes normally. Similarly, a second GoArena call during the settle delay of the first currently loads another arena beside the one that has just come in, because it unloads the world and not that arena. With the check, the second call returns and the first match goes on.

I test sceneSwapPending_ and not SceneLoadInProgress, because the latter turns false as soon as the load is done, while both failures can still happen during the settle delay. Queuing the request would need extra state and could start a match the player no longer expects. The check has to come first in both functions: a refusal after currentWorldNumber or currentGameMode has changed would mislead the callback that is still due.

Callers will notice that both calls can now do nothing, including during the first world load. The menu code that calls GoDailyBoss still has to be checked for what it hides before the call. A test should call each function during a pending swap and verify that the mode and world number are unchanged, then call it again after the callback and verify that it starts.

@@ -274,6 +274,13 @@
 }
 
 void GameManager::GoDailyBoss() {
+    // The pending load still ends in its own callback. After ChangeWorld that is Reset, which would
+    // find the DailyBoss mode and send the new fight straight back to Idle. Checked before anything
+    // changes, because that callback picks the start point by currentWorldNumber.
+    if (sceneSwapPending_) {
+        engine::Log::Warning("GoDailyBoss: a scene is still being swapped; the fight cannot start");
+        return;
+    }
     // World 0 must be set before Reset, whose squad spawn picks points with this number. The real
     // world number comes back when a later Reset finds the DailyBoss mode and reads it from the
     // preferences.
@@ -290,6 +297,14 @@
 }
 
 void GameManager::GoArena() {
+    // A second swap on top of a pending one would leave two scenes loaded together. The settle delay
+    // counts as well: a repeated GoArena would unload the world again, not the arena that has just
+    // come in. Checked before the mode changes, because the pending callback may be a Reset, which
+    // acts on it.
+    if (sceneSwapPending_) {
+        engine::Log::Warning("GoArena: a scene is still being swapped; the match cannot start");
+        return;
+    }
     currentGameMode = GameModes::Arena;
     // The camera target stays off during the swap; SpawnStartSquad moves it to the new squad and
     // turns it on again.
